The notices given when a document's outermost transaction ends do not treat the user's settings alike. The pending warning opens a box only with CMDDIA on and EXPERT below 5, but the "Cannot block parts/assemblies." refusal opens an alert whatever those settings are. That interrupts work set up to run without boxes.

The refusal should follow the same two settings and otherwise appear on its own command line.

When the pending warning is printed while no command is running, the user also gets no prompt back. Printed notices should be followed by a single prompt, after the last of them.

At the end of an outermost transaction this function can tell the user three things: that a block command may not take the active part, that the active instance is no longer valid, and the pending warning with message 1400. Each of them picks its own output. The refusal calls tsedAlert directly, the lost-instance text goes through tsutPrintf, and the warning looks at CMDDIA and EXPERT before it chooses between tsrnMessageBox and tsutPrintf.

The refusal is the odd one. Someone who sets CMDDIA to 0 or EXPERT to 5 asks for fewer boxes, and the warning respects that within the same function. The alert does not, so a BLOCK that picks up the active part still raises it. The settings are already read here under a clear rule, so the refusal should use that rule rather than one of its own.

The second gap concerns the prompt. After the lost-instance text, the code checks TsRnCommandRunner::depth() and posts a prompt at depth 0, because no command is running that would bring it back. The command-line branch of the warning prints text in the same situation and does nothing afterwards. The reason in the comment applies to both texts, but the code acts on it for one of them.

I move the CMDDIA and EXPERT condition into a helper, boxesWanted, with the same fallbacks of 1 and 0 and the same comparisons. The warning keeps its decision exactly. The refusal then asks the same question, and with the default settings it still calls tsedAlert with the same message. Only a user who has turned boxes off sees a difference.

For the prompt, the simple repair is to copy the depth check into the warning's else branch. I decide against that because both texts can appear in one call: the instance is dropped, and mShowExWarning is also set. Two checks would then post two prompts, the first of them ahead of the warning text. What I want is one prompt after the last printed text, so something has to remember that printing took place. A small local class, CommandLineNotices, does this: it prints, records that it printed, and posts the prompt on request.

I considered posting from that class's destructor, which would cover every way out of the function. The object is created after the early returns, though, and the natural place for the prompt is directly after the warning at the end. An explicit restorePrompt call there shows the order to the reader, while a destructor would hide a visible effect on the command line behind a closing brace.

The refusal needs care with line breaks. Both lost-instance texts start with "\n", but "Cannot block parts/assemblies." does not, since it is written for an alert. Printed as it stands, it would run on from whatever is already on the line. It therefore gets its own method, which puts a line break in front. The warning keeps being printed without one, because that is how its text reaches the command line today and I have no reason to alter it.

An empty text is another edge. TsFwAppl::getMessage answers a shared empty text when the resource library lacks the string, so the warning can print nothing at all. Posting a prompt after nothing would only leave a stray prompt, so print records output only when the text has a first character. The line-break method always moves the command line on, so it always records.

Take a BLOCK with engineState 1 and an erased active part. With CMDDIA 1 and EXPERT 0, tsedAlert opens under the present lines and under the new ones. With CMDDIA 1 and EXPERT 5, the present lines still open the alert, whereas the new ones print "\nCannot block parts/assemblies." instead. In both cases the part is then opened and erase(false) is called on it, because the choice of output sits ahead of that code and does not touch it. Since a block command is running, the depth is probably above 0, so no prompt should be posted.

Now take depth 0, CMDDIA 0, a non-empty message 1400 and a dropped instance that is reported. The present lines print the lost-instance text, post a prompt, and then print the warning with no prompt after it. The new lines print both texts and post one prompt at the end. If only the warning is pending, the present lines post no prompt and the new ones post one. If the instance is reported lost and the warning opens a box, the prompt now comes after the box call instead of before it. That shift is the price of having one place for the prompt, and I find it acceptable, since the prompt belongs after the last notice anyway.

The choice between the KVNEW text and the KVACTIVATE or KVNEW text still depends on engineState, and the message numbers 27 and 18 stay with their texts. The lost-instance notice remains command-line output whatever CMDDIA says, because it is printed today even when boxes are allowed. The comment above the function describes the warning as the last step, so it has to mention the prompt that now follows.

A test should pin the refusal at both sides of each limit: EXPERT 4 alerts and EXPERT 5 prints with CMDDIA 1, and CMDDIA 0 prints with EXPERT 0. It should check that the part is no longer erased in the printed case too. For the prompt, it should count posts at depth 0: one after a printed warning alone, one after a lost-instance text and a printed warning together, and none when the warning opens a box and nothing was printed. At a depth above 0 the count should be zero in all of these cases.

@@ -52,11 +52,45 @@
 
 // Makes the object writable whatever mode it was opened in; false when it cannot be.
 bool writable(TsDbObject* obj) { return obj->isWriteEnabled() || obj->upgradeOpen() == Tsrn::eOk; }
+
+// Whether a notice may open a box: CMDDIA is on and EXPERT is below 5. With 1 and 0, also the
+// fallbacks, it opens; with 1 and 5 the text goes to the command line.
+bool boxesWanted() { return intVar("CMDDIA", 1) != 0 && intVar("EXPERT", 0) < 5; }
+
+// Prints the notices of one transaction end that go to the command line and remembers whether
+// there were any, so that the prompt can be brought back after the last of them.
+class CommandLineNotices {
+public:
+    // An empty text leaves the command line as it was and does not count as printed.
+    void print(const char* text)
+    {
+        tsutPrintf("%s", text);
+        if (text[0] != '\0')
+            mPrinted = true;
+    }
+    // For a text written for a box, which has no line break of its own in front.
+    void printOnNewLine(const char* text)
+    {
+        tsutPrintf("\n%s", text);
+        mPrinted = true;
+    }
+    // At depth 0 no command is running to bring the prompt back after the printed text, so it is
+    // posted here.
+    void restorePrompt() const
+    {
+        if (mPrinted && TsRnCommandRunner::depth() == 0)
+            tsedPostCommandPrompt();
+    }
+
+private:
+    bool mPrinted = false;
+};
 } // namespace
 
 // Judges the active instance by the flags its monitor gathered during the transaction. It is
 // either dropped, with sketches returned and the user told, or kept and its transform refreshed.
-// The pending warning is handled last, whatever happened to the instance.
+// The pending warning is the last notice, whatever happened to the instance; after it the prompt
+// is brought back if any notice was printed while no command is running.
 void TsFwAppl::onOutermostTransactionEnding(const TsMeDoc& doc)
 {
     const std::string command = TsRnCommandRunner::current();
@@ -66,6 +100,7 @@
     if (!info)
         return;
     TsFwActivePartInstMonitor& monitor = info->staticData().activePartInstMonitor();
+    CommandLineNotices notices;
     const int engineState = TsMeStateMgr::state(doc.hostDatabase());
     const bool blockCommand = isOneOf(command, {"BLOCK", "-BLOCK", "BMAKE", "WBLOCK", "-WBLOCK"});
     if (monitor.has(TsFwActivePartInstMonitor::kOpenedForModify | TsFwActivePartInstMonitor::kModified)) {
@@ -73,7 +108,12 @@
         // A block command has erased the active part itself. The part is opened although erased,
         // and erase(false) brings it back, before the validity checks below look at it.
         if (engineState == 1 && blockCommand && part.isErased()) {
-            tsedAlert(messageOrDefault("Cannot block parts/assemblies.", 75, 14));
+            // The refusal follows the same settings as the pending warning below.
+            const char* refusal = messageOrDefault("Cannot block parts/assemblies.", 75, 14);
+            if (boxesWanted())
+                tsedAlert(refusal);
+            else
+                notices.printOnNewLine(refusal);
             TsDbObject* obj = nullptr;
             if (tsdbOpenObject(obj, part.id(), TsDb::kForWrite, true) == Tsrn::eOk) {
                 obj->erase(false);
@@ -101,18 +141,14 @@
             onActivatePart(TsDbObjectId());
             auto* api = dynamic_cast<TsAsmInternalApi*>(assembliesApi());
             if (api && api->reportsLostActiveInstance(0) != 0) {
-                tsutPrintf("%s",
-                           engineState == 1
-                               ? messageOrDefault(
-                                     "\nThe active instance is no longer valid.  Use KVNEW before resuming part editing.",
-                                     75, 27)
-                               : messageOrDefault("\nThe active instance is no longer valid.  Use KVACTIVATE or KVNEW "
-                                                  "before resuming part editing.",
-                                                  75, 18));
-                // At depth 0 no command is running to bring the prompt back after the printed
-                // text, so it is posted here.
-                if (TsRnCommandRunner::depth() == 0)
-                    tsedPostCommandPrompt();
+                // Printed whatever CMDDIA and EXPERT say; the prompt follows after the last notice.
+                notices.print(engineState == 1
+                                  ? messageOrDefault("\nThe active instance is no longer valid.  Use KVNEW "
+                                                     "before resuming part editing.",
+                                                     75, 27)
+                                  : messageOrDefault("\nThe active instance is no longer valid.  Use KVACTIVATE or KVNEW "
+                                                     "before resuming part editing.",
+                                                     75, 18));
             }
         } else if (monitor.has(TsFwActivePartInstMonitor::kModified) && writable(this)) {
             // The instance was moved: its cached transform follows the block
@@ -136,13 +172,13 @@
         // writable, the flag stays set for a later transaction.
         mShowExWarning = 0;
         const std::string& text = getMessage(1400);
-        // The box needs CMDDIA on and EXPERT below 5: with 1 and 0, also the fallbacks, it opens;
-        // with 1 and 5 the text goes to the command line.
-        if (intVar("CMDDIA", 1) != 0 && intVar("EXPERT", 0) < 5)
+        if (boxesWanted())
             tsrnMessageBox(text.c_str(), "", "OK", "OK");
         else
-            tsutPrintf("%s", text.c_str());
+            notices.print(text.c_str());
     }
+    // Once for the whole call, so that two printed notices do not leave a prompt between them.
+    notices.restorePrompt();
 }
 
 // After an abort the instance is not checked; the pending warning and the monitor's flags are
